While the broker is away, one alarm that keeps repeating fills the waiting alarms up to their bound. Each further repeat then pushes out the oldest alarm, even when that one was the only notice of a different fault. When an alarm has to go, please give up an older copy of one that still waits again later in line, and fall back to the oldest alarm when all of them differ. The bound, the count of dropped alarms, the sending order of what remains and the treatment of command results should stay as they are.

When the number of waiting alarms exceeds `kMaxEvents`, `dropOverBound` calls `dropOldest` with a predicate for alarms. `dropOldest` takes the first match in `waiting_`, uncounts it, erases it and increments `alarmsDropped_`. The choice rests on age alone, and neither topic nor payload is looked at.

Age is a fair rule when every alarm says something different, but it is a poor one when a single fault repeats. Suppose the topic is "fault", the first alarm has the payload "low supply", and 100 alarms with the payload "overheat" follow it. The last of them is the 101st alarm, so the present code drops "low supply". What waits is 100 copies of one message, and the receiver never learns of the other fault.

With the new choice, the same input drops the first "overheat" instead. "low supply" and 99 copies of "overheat" remain, which is 100 alarms, and `alarmsDropped_` goes up by one exactly as before. If another hundred copies arrive, each of them costs an older copy, and "low supply" still waits at the front. For 101 alarms with the different payloads "0" to "100", no alarm has a later copy, so "0" is dropped both now and afterwards.

I drop the older copy and not the newer one because the last alarm in line should remain the last word. Take the payloads "fault", "clear", "fault" on one topic. Without the first, the receiver gets "clear" and then "fault" and ends with the right picture. Without the third, it would end on "clear" while the fault persists. It also means that a newly queued alarm is never the one dropped, since the dropped alarm always has another alarm behind it.

A simpler idea would be to refuse or merge a repeated alarm in `putEvent` as soon as it arrives. That would change what is sent when there is plenty of room, and a receiver may count repeats or use their arrival as a sign that the fault persists. Below the bound nothing has to be given up, so I leave that case alone and look for copies only when one alarm is too many.

The search belongs in `dropOldest`, after it has found its first match, because the uncounting, the erasing and the drop counter then stay in one place. Its predicate is a plain function pointer, so it cannot capture the list to ask about later messages. I therefore put the comparison in file-local helpers, which need no new class member. One of them, `repeatedOrOldest`, starts at the oldest alarm and returns the first one that has an equal alarm behind it, or the oldest when there is none. `isAlarm` replaces the local lambda, since both the helper and `dropOldest` need the same test.

Two alarms count as equal when both topic and payload match. The same payload on two topics may concern two devices or channels, so those stay distinct. If the payloads carry a timestamp or a sequence number, no two of them are equal and the behaviour falls back to the oldest alarm; whether the client's alarms carry one still has to be checked. The message in `out_` is not part of the comparison, because it has already left `waiting_` and its delivery is not yet certain.

Results and refusals keep their present rule. Two results with the same text probably answer two different commands, so an older one is not made redundant by a later one in the way an alarm is. The order between them, with the oldest refusal going before the oldest result, also stays. Since `dropOldest` looks for copies only when its match is an alarm, both result calls behave as they do today.

`putFront` needs a closer look, because an alarm handed back by `returnOut` goes to the front and can itself be the 101st. Today it is then the oldest and is dropped at once. From now on it stays if it differs from the others and two of those are alike. If it is repeated further back, or if all the alarms differ, it goes as it does today. A comment there is worthwhile, as this is easy to misread.

The cost is small. In the worst case all 101 alarms differ, which takes 5050 comparisons between alarms, plus skipping whatever else waits between them. This happens only when an alarm arrives or comes back beyond the bound, so a set of hashes would be more machinery than the case deserves. Only events are erased, so the list nodes that `latest_` refers to are untouched. The class description in the header speaks only of the oldest alarm being dropped; that still holds for alarms that differ, but it deserves a word about repeats at the next opportunity.

A test should queue one distinct alarm followed by 100 equal ones, then check that the distinct alarm comes out first, that 100 alarms come out in total and that `eventsDropped` is 1. A second should use 101 different payloads and expect the first to be missing. A third should return an alarm to a line of 100 that holds two equal ones and expect the returned alarm to come out next. Equal results beyond their bound should still lose the oldest, which guards against the new rule spreading to them.

@@ -3,12 +3,45 @@
  * so a newer value overwrites that node in place, and alarms_ and results_ count the waiting
  * events for their bounds. The caller takes one message with takeNext and then either acknowledges
  * it or hands it back with returnOut; nothing more is handed out until then.
+ *
+ * When an alarm must be dropped, one that a later waiting alarm repeats goes before any other, so
+ * that a single fault repeating itself does not push out the only notice of a different one.
  */
 #include "outbox.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace mqtt {
+
+namespace {
+
+using Place = std::list<Outbox::Message>::iterator;
+
+bool isAlarm(const Outbox::Message& m) {
+    return m.event && m.kind == Outbox::Event::Alarm;
+}
+
+// Whether an alarm equal to the one at `alarm` waits behind it. The topic counts too: the same
+// payload on another topic is a different alarm.
+bool isRepeatedLater(Place alarm, Place end) {
+    return std::any_of(std::next(alarm), end, [alarm](const Outbox::Message& later) {
+        return isAlarm(later) && later.topic == alarm->topic && later.payload == alarm->payload;
+    });
+}
+
+// The first alarm from `oldest` on that a later one repeats, or `oldest` when all of them differ.
+// The older copy is the one to give up, so that the last alarm in line stays the last word. This
+// compares each pair of alarms at worst, which is little for as few as may wait.
+Place repeatedOrOldest(Place oldest, Place end) {
+    for (Place it = oldest; it != end; ++it) {
+        if (isAlarm(*it) && isRepeatedLater(it, end))
+            return it;
+    }
+    return oldest;
+}
+
+} // namespace
 
 bool Outbox::putLatest(const QByteArray& topic, const QByteArray& payload, bool retain) {
     if (const auto waiting = latest_.find(topic); waiting != latest_.end()) {
@@ -27,6 +60,7 @@
 void Outbox::putEvent(const QByteArray& topic, const QByteArray& payload, Event kind) {
     waiting_.push_back({topic, payload, false, true, kind});
     countIn(waiting_.back(), 1);
+    // A new alarm always stays: the one dropped for it has another alarm behind it.
     dropOverBound();
 }
 
@@ -65,6 +99,8 @@
     waiting_.push_front(std::move(message));
     if (waiting_.front().event) {
         countIn(waiting_.front(), 1);
+        // A returned alarm is the oldest again. If it is one too many, it stays only when it
+        // differs from all the others and two of those are alike.
         dropOverBound();
     } else {
         latest_.insert(waiting_.front().topic, waiting_.begin());
@@ -76,23 +112,25 @@
 }
 
 void Outbox::dropOverBound() {
-    const auto alarm = [](const Message& m) { return m.event && m.kind == Event::Alarm; };
     const auto refusal = [](const Message& m) { return m.event && m.kind == Event::Refusal; };
     // Results and refusals share one count. Past the bound the oldest refusal goes, and the oldest
     // carried-out result goes only when no refusal waits.
     const auto result = [](const Message& m) { return m.event && m.kind != Event::Alarm; };
-    // With 100 alarms waiting, a 101st drops the oldest alarm, leaving 100 and adding one to
-    // alarmsDropped_.
+    // With 100 alarms waiting, a 101st drops one, leaving 100 and adding one to alarmsDropped_:
+    // the oldest that a later alarm repeats, or the oldest of all when no two are alike.
     if (alarms_ > kMaxEvents)
-        dropOldest(alarm, alarmsDropped_);
+        dropOldest(isAlarm, alarmsDropped_);
     if (results_ > kMaxEvents && !dropOldest(refusal, resultsDropped_))
         dropOldest(result, resultsDropped_);
 }
 
 bool Outbox::dropOldest(bool (*which)(const Message&), quint64& dropped) {
-    const auto oldest = std::ranges::find_if(waiting_, which);
+    auto oldest = std::ranges::find_if(waiting_, which);
     if (oldest == waiting_.end())
         return false;
+    // Results and refusals go by age even when alike, since each answers a command of its own.
+    if (isAlarm(*oldest))
+        oldest = repeatedOrOldest(oldest, waiting_.end());
     countIn(*oldest, -1);
     waiting_.erase(oldest);
     ++dropped;
